The 8 and 16 bpc rows promise exactly the results of compositePixel, and the overClear copies are right only if the caller built that table from the same glow table and mode. Today a broken promise just produces wrong pixels silently. Add an opt-in build option, AEUTIL_CHECK_COMPOSITE_ROWS, that stops the program at the first such mismatch. Builds without it must behave as now.

There are two points where a pixel gets its result without the reference being consulted. rowOfMode runs compositeOne on every column and trusts it to agree with compositePixel, which the header calls the reference. tableRow meets a transparent black lower pixel and copies overClear[glow[end]] into it. The comment there says that the copy is correct only when overClear was built by compositeOverClear from the same table and mode, yet nothing tests that condition. If either assumption fails, the row finishes normally and the only symptom is a wrong colour or alpha in the output.

A stale overClear shows the problem best. Suppose glow[end] is 5, overClear[5] was built while table[5] had alpha 128, and table[5] now has alpha 64 at 8 bpc. The present code writes the old entry, so the pixel keeps alpha 128. With the option on, compositePixel is run on a clear pixel and table[5], which probably gives alpha 64, and the program aborts before the copy. The row path is similar: if compositeOne left red at 149 where compositePixel gives 150, today 149 simply stays in lower[x], whereas a checked build aborts at that column.

I want the comparison inside these two functions because that is where real rows, real tables and the chosen mode come together. A separate test over chosen inputs cannot notice a caller that pairs the wrong overClear with a table. I prefer a dedicated macro to assert, because assert is tied to NDEBUG, and recomputing every pixel through the reference is too costly to impose on every debug build. The macro only sets a constexpr bool, and if constexpr discards the checks when it is false. The checking code therefore still gets parsed in ordinary builds, and the loop there makes the same compositeOne call as before.

The order matters in rowOfMode: compositeOne overwrites lower[x], so the expected pixel has to be computed from a copy first. Comparing with memcmp follows what tableRow already does for clear pixels, and for float it demands identical bits. That is reasonable, since the header says float rows are compositePixel itself, so a properly built overClear entry comes from the same function with the same inputs. For the same reason, float pixels that are composited rather than copied need no check. rowOfMode passes its template argument Mode to the reference, so a row is checked against the mode it was instantiated for, not against the number the caller originally passed.

The existing tests should pass unchanged without the macro. In a build that defines it, a test should run 8 and 16 bpc rows through each kernel mode, with varied alphas on both sides, and reach the end. It should also pass a matching overClear at all three depths and complete. Finally, it should change one table entry after building overClear, use that glow value over a clear pixel, and expect the process to abort.

@@ -202,13 +202,43 @@
     lower.alpha = static_cast<Channel>(newAlpha);
 }
 
+// Build option: with AEUTIL_CHECK_COMPOSITE_ROWS defined, every 8 and 16 bpc pixel composited here
+// and every result copied from an overClear table is compared with compositePixel's, and the first
+// difference aborts. Slow, so it is off unless asked for.
+#ifdef AEUTIL_CHECK_COMPOSITE_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// What compositePixel makes of the two pixels; lower is a copy, so the row is not touched.
+template <class Pixel>
+Pixel referenceResult(Pixel lower, const Pixel &upper, A_long mode) {
+    compositePixel(lower, upper, mode);
+    return lower;
+}
+
+template <class Pixel>
+void requireSamePixel(const Pixel &result, const Pixel &expected) {
+    if (std::memcmp(&result, &expected, sizeof(Pixel)) != 0)
+        std::abort();
+}
+
 // Both tables are fetched once per row; upperAt(x) supplies the upper pixel for column x.
 template <A_long Mode, bool Wide, class Pixel, class UpperAt>
 void rowOfMode(Pixel *lower, A_long width, UpperAt upperAt) {
     const Reciprocals8 &rec = reciprocals8();
     const Unpremultiply8 &unp = unpremultiply8();
-    for (A_long x = 0; x < width; ++x)
-        compositeOne<Mode, Wide>(lower[x], upperAt(x), rec, unp);
+    for (A_long x = 0; x < width; ++x) {
+        if constexpr (kCheckRows) {
+            // The reference comes first: compositeOne overwrites lower[x].
+            const Pixel expected = referenceResult(lower[x], upperAt(x), Mode);
+            compositeOne<Mode, Wide>(lower[x], upperAt(x), rec, unp);
+            requireSamePixel(lower[x], expected);
+        } else {
+            compositeOne<Mode, Wide>(lower[x], upperAt(x), rec, unp);
+        }
+    }
 }
 
 template <bool Wide, class Pixel, class UpperAt>
@@ -275,7 +305,9 @@
         // copied.
         while (end < width && std::memcmp(&lower[end], &clear, sizeof(Pixel)) == 0) {
             // The copy matches compositing only when overClear was built by compositeOverClear
-            // from the same table and mode.
+            // from the same table and mode; a checked build verifies each entry it copies.
+            if constexpr (kCheckRows)
+                requireSamePixel(overClear[glow[end]], referenceResult(clear, table[glow[end]], mode));
             lower[end] = overClear[glow[end]];
             ++end;
         }
